The tests of the trick referee leave two gaps. Each trick in the Doppelkopf and Skat tables is judged with seat 0 leading, so a referee that ignored who led, or mixed up seats and playing order, would still pass. Which cards a hand may play is checked in a Skat grand, but in no Doppelkopf game and not in null. The self-play checks rely on both answers, so please have the tabled tricks judged with each seat leading, add tricks where the led suit decides, and cover following suit in Doppelkopf and in null. Existing expectations must stay.

The referee answers two questions for the self-play checks: who takes a trick, and which cards a hand may play. It deliberately never asks the engine, so an error in the referee either raises false alarms or hides real ones. That is why its own tests should ask it in the same variety of positions that a played game produces.

Today the first table fails to do that. The comment above `Trick` says that the cards stand in playing order as well as seat order, because seat 0 leads, and the loop ends in `referee.Winner(bySeat, 0)`. The Skat loop does the same with three cards. The `leader` argument is therefore constant, and a `Winner` that ignored it and always scanned from seat 0 would give the expected result in each row.

The leader matters in two ways. It decides which of two equal cards came first, and it decides which suit was led, so that a high card of another side suit takes nothing. Both depend on where the scan begins, and neither is tested while the scan can begin at seat 0 without being wrong.

Take HT CQ HT D9. At present it is judged once, as seats 0 to 3, and the winner is 0 without `secondHeartTenHigh` and 2 with it. If seat 2 leads the same four cards in the same playing order, seat 2 holds the first HT, seat 3 the CQ, seat 0 the second HT and seat 1 the D9. The winner should then be seat 2 without the rule and seat 0 with it. A referee that starts at seat 0 takes the wrong ten for the first one and gets both answers the wrong way round.

One option is a leader column in `Trick`, with a few extra rows for other seats. I decide against it, because every existing row would have to carry another number, and only the new rows would profit from it. Reading the text as playing order and `winner` as a place in that order lets each row be played from every seat without touching the rows. The expected seat is then `(leader + winner) % seats`, which for leader 0 is exactly today's expectation, so no check is lost.

I put the rotation into one helper, `ExpectWinnerFromEverySeat`, which takes the number of seats from the number of cards. Both tables can share it, since `Winner` accepts a span with one card per seat. I assume that play passes to the next higher seat and wraps around after the last one; the present tables already assume the ascending part of this when they equate playing order with seat order from seat 0.

The size check needs a second look. In the four-seat loop `ASSERT_EQ(cards.size(), 4u)` protects the index reads that follow it. With the helper those reads disappear, but the check is still needed for another reason: a row with a card missing would quietly be judged as a three-seat table. I keep the assertion and give it a comment that says so. The Skat loop reads `cards[0]` to `cards[2]` with no such check, so a short row there would read past the end. It gets the matching assertion for three cards.

A failure inside the helper is reported at the helper's line, so the message has to carry the context. The helper adds which seat leads, and the row's label comes from `SCOPED_TRACE`. The Skat loop so far streams `row.what` into its expectation, so it needs a trace of its own.

Rotation is most useful when the led suit decides the trick, so I add two rows of plain cards. In C9 SA HA CT the club ten wins, at place 3, because the two aces belong to other side suits. With seat 1 leading, CT lies at seat 0 and the expected winner is `(1 + 3) % 4`, which is 0. In CA CT CA CK the first ace stays ahead of its equal, at place 0, and this pins the tie for side cards as the heart tens do for trumps.

The second question, `MayPlay`, needs Doppelkopf cases, because there a card's printed suit and its group often differ. In the normal game HT is a trump. With HT HK CA in hand and H9 led, HK is allowed and HT is refused; without HK the hand has no plain heart left, and HT becomes legal. A referee that grouped cards by `SuitOf` alone would accept HT in the first hand, so the refusal is the case worth pinning.

The other kinds guard against fixed trumps. In a queens solo HT is a plain heart again, so a hand of HT and CQ may not play CQ on H9. In a hearts solo diamonds are a side suit, so a hand of DA and CA may play CA on a led HA, which would be refused if diamonds were still trumps. I also want the first card of a trick covered: with `kNoCard` as the led card, each card held is legal, while a card the hand does not hold is refused.

For Skat, the tail of the test shows that in a grand SJ does not count as a heart. Null is the natural counterpart, because it has no trumps and the jack returns to its suit. With CJ S7 in hand and C7 led, CJ is allowed and S7 is refused, whereas under grand rules the hand would have no club and S7 would be legal. Setting the game to 0x0200 on the same referee also checks that the grand's trumps do not linger.

Some comments have to follow the new meaning. Where they say that a trick moves from seat 0 to seat 2, or goes to seat 1, that now holds only when seat 0 leads, so they should speak of places. The `<array>` include is no longer needed once both loops use the helper, while `<cstdint>` and `<vector>` are now named directly and deserve their own includes. All new expectations follow from the referee's documented rules and the card orders that the tables already rely on, so nothing outside the tests should have to change.

@@ -1,18 +1,20 @@
 // The trick referee of the self-play checks, held to the house rules that
 // move cards within the written order: the second heart ten above the first,
-// the sow and the super sow once announced.
+// the sow and the super sow once announced. Every trick is judged with each
+// seat leading, and hands are held to following the led card.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/testing/card_notation.h"
 #include "engine/testing/trick_referee.h"
 
 namespace {
 
-// The cards stand in playing order as well as seat order, because seat 0 leads, so winner is both
-// a seat and a place in the text. superSowCard is filled in even where superSow is false, which
+// The cards stand in playing order and winner is a place in that order, counted from 0: each row
+// is played once from every seat. superSowCard is filled in even where superSow is false, which
 // lets a row show that naming the card has no effect without the announcement.
 struct Trick {
     const char* what;
@@ -20,14 +22,26 @@
     int trumpSuit;
     bool secondHeartTenHigh, sow, superSow;
     const char* superSowCard;
-    const char* cards;  // seats 0 to 3; seat 0 leads
+    const char* cards;  // the led card first
     int winner;
 };
 
+// Judges one trick once with each seat leading. The table has as many seats as there are cards;
+// cards and winner are in playing order, so both turn with the leader.
+void ExpectWinnerFromEverySeat(const TrickReferee& referee, const std::vector<uint8_t>& cards, int winner) {
+    const int seats = int(cards.size());
+    for (int leader = 0; leader < seats; ++leader) {
+        std::vector<int> bySeat(cards.size());
+        for (int place = 0; place < seats; ++place)
+            bySeat[size_t((leader + place) % seats)] = cards[size_t(place)];
+        EXPECT_EQ(referee.Winner(bySeat, leader), (leader + winner) % seats) << "seat " << leader << " leads";
+    }
+}
+
 TEST(TrickReferee, TheHouseRulesMoveCardsWithinTheOrder) {
     // Some rows repeat the same four cards with one switch changed, so a different winner can only
-    // come from that rule. HT CQ HT D9 moves from seat 0 to seat 2 with secondHeartTenHigh, and DA
-    // D9 HT CQ from seat 0 to seat 1 with superSow.
+    // come from that rule. HT CQ HT D9 moves from place 0 to place 2 with secondHeartTenHigh, and
+    // DA D9 HT CQ from place 0 to place 1 with superSow.
     const Trick tricks[] = {
         {"the first heart ten stays ahead", kNormalGame, kDiamonds, false, false, false, "D9", "HT CQ HT D9", 0},
         {"the second heart ten takes the first", kNormalGame, kDiamonds, true, false, false, "D9", "HT CQ HT D9", 2},
@@ -48,6 +62,10 @@
         {"no super sow without the sow", kNormalGame, kDiamonds, false, false, true, "D9", "D9 DA HT CQ", 2},
         {"the diamond king as the super sow", kNormalGame, kDiamonds, false, true, true, "DK", "DA DK HT CQ", 1},
         {"a trump still beats a side card", kNormalGame, kDiamonds, false, true, true, "D9", "CA D9 CA CT", 1},
+        {"aces of other side suits take nothing", kNormalGame, kDiamonds, false, false, false, "D9",
+         "C9 SA HA CT", 3},
+        {"the first of two side aces stays ahead", kNormalGame, kDiamonds, false, false, false, "D9",
+         "CA CT CA CK", 0},
     };
     for (const Trick& t : tricks) {
         // A failed ASSERT ends the whole test, not just this row; the trace puts the row's label
@@ -58,11 +76,10 @@
         referee.SetSecondHeartTenHigh(t.secondHeartTenHigh);
         referee.SetSows(t.sow, t.superSow, ParseCard(t.superSowCard));
         const std::vector<uint8_t> cards = ParseCards(t.cards);
-        // Has to come before the four index reads below, which would run past the end if a row
-        // named too few cards.
+        // The table gets as many seats as there are cards, so a row with a card missing would be
+        // judged as a smaller table.
         ASSERT_EQ(cards.size(), 4u);
-        const std::array<int, 4> bySeat{cards[0], cards[1], cards[2], cards[3]};
-        EXPECT_EQ(referee.Winner(bySeat, 0), t.winner);
+        ExpectWinnerFromEverySeat(referee, cards, t.winner);
     }
 }
 
@@ -70,7 +87,40 @@
 
 namespace {
 
-// Skat: three seats, seat 0 leads.
+TEST(TrickReferee, AHandFollowsTheGroupOfTheLedCard) {
+    struct Row {
+        const char* what;
+        GameKind kind;
+        int trumpSuit;
+        const char* hand;
+        const char* led;
+        const char* card;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"a plain heart follows a heart", kNormalGame, kDiamonds, "HT HK CA", "H9", "HK", true},
+        {"the heart ten does not follow a heart", kNormalGame, kDiamonds, "HT HK CA", "H9", "HT", false},
+        {"without a plain heart the heart ten is free", kNormalGame, kDiamonds, "HT CA", "H9", "HT", true},
+        {"the heart ten has to follow a trump", kNormalGame, kDiamonds, "HT CA", "D9", "CA", false},
+        {"in a queens solo the heart ten is a heart", kQueensSolo, kNoTrumpSuit, "HT CQ", "H9", "CQ", false},
+        {"in a hearts solo diamonds are a side suit", kSuitSolo, kHearts, "DA CA", "HA", "CA", true},
+    };
+    for (const Row& row : rows) {
+        TrickReferee referee;
+        ASSERT_TRUE(referee.SetGame(row.kind, row.trumpSuit, false)) << row.what;
+        EXPECT_EQ(referee.MayPlay(ParseCards(row.hand), ParseCard(row.led), ParseCard(row.card)), row.allowed)
+            << row.what;
+    }
+    // The first card of a trick follows nothing, but the hand must still hold it.
+    TrickReferee referee;
+    ASSERT_TRUE(referee.SetGame(kNormalGame, kDiamonds, false));
+    const std::vector<uint8_t> hand = ParseCards("HT CA");
+    EXPECT_TRUE(referee.MayPlay(hand, kNoCard, ParseCard("HT")));
+    EXPECT_TRUE(referee.MayPlay(hand, kNoCard, ParseCard("CA")));
+    EXPECT_FALSE(referee.MayPlay(hand, kNoCard, ParseCard("CQ")));
+}
+
+// Skat: three seats, each leading in turn; winner is a place in playing order.
 TEST(TrickReferee, SkatGamesRankTheirCards) {
     struct Row {
         const char* what;
@@ -79,8 +129,8 @@
         int winner;
     };
     // In the last row 0x0028 is 0x0020 added to 0x0008, the code under which the third row has
-    // clubs as trumps. CA HA D7 would go to seat 1 with hearts as trumps and to seat 2 with
-    // diamonds, so a win for seat 0 rules out both.
+    // clubs as trumps. CA HA D7 would go to place 1 with hearts as trumps and to place 2 with
+    // diamonds, so a win for place 0 rules out both.
     const Row rows[] = {
         {"the club jack tops a suit game", 0x0001, "DA CJ DT", 1},
         {"the diamond jack beats the trump ace", 0x0002, "HA DJ H7", 1},
@@ -99,8 +149,9 @@
         TrickReferee referee;
         ASSERT_TRUE(referee.SetSkatGame(row.gameCode)) << row.what;
         const std::vector<uint8_t> cards = ParseCards(row.cards);
-        const std::array<int, 3> bySeat = {cards[0], cards[1], cards[2]};
-        EXPECT_EQ(referee.Winner(bySeat, 0), row.winner) << row.what;
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(cards.size(), 3u);
+        ExpectWinnerFromEverySeat(referee, cards, row.winner);
     }
     TrickReferee referee;
     EXPECT_FALSE(referee.SetSkatGame(0x2000));  // all passed: nothing is played
@@ -115,6 +166,10 @@
     EXPECT_TRUE(referee.MayPlay(ParseCards("HA HT"), ParseCard("DJ"), ParseCard("HA")));
     // The reverse case: SJ does not count as a heart, so with H7 led the hand must follow with HA.
     EXPECT_FALSE(referee.MayPlay(ParseCards("HA SJ C7"), ParseCard("H7"), ParseCard("SJ")));
+    // In null the jack belongs to its suit again: CJ is the only club here and has to follow C7.
+    ASSERT_TRUE(referee.SetSkatGame(0x0200));
+    EXPECT_TRUE(referee.MayPlay(ParseCards("CJ S7"), ParseCard("C7"), ParseCard("CJ")));
+    EXPECT_FALSE(referee.MayPlay(ParseCards("CJ S7"), ParseCard("C7"), ParseCard("S7")));
 }
 
 }  // namespace
